The liquid flow tests check Newtonian, power-law and window liquids, but no liquid with a yield stress, although `Liquid` accepts one. A mistake in how a Herschel–Bulkley or Bingham liquid flows, stands still, or gives back its wall stress would pass here unnoticed. Please extend these tests to yield-stress liquids. They should show no slot or pipe flow up to the yield stress, the right flows above it in both directions, wall stresses that reproduce the flows, and a temperature shift that changes the flow but leaves the yield stress alone. Existing checks should stay as they are.

The tests compare `Liquid` with laws that can be written down independently, and the liquids they use are `Newtonian`, `PowerLaw` and `WindowLiquid`. All three flow at any non-zero stress. `Liquid::Model` also holds `HerschelBulkley`, which does not flow until the stress passes `yieldStress`. That regime is a different kind of behaviour, not just another set of parameters, and no case here reaches it. The inverse loop also runs over only those three kinds of liquid, and the shift test uses only a Newtonian one.

The natural reference is the Bingham liquid, which is `HerschelBulkley` with index 1. Integrating s·(s − τy)/K from the yield stress to the wall stress gives a slot flow of H²τ/(6K)·(1 − 3φ/2 + φ³/2), with φ = τy/τ. The pipe gives πR³τ/(4K)·(1 − 4φ/3 + φ⁴/3). These are expansions in φ, whereas `herschel_bulkley.h` documents its moments in terms of U = τ − τy. Writing the expectation in φ therefore makes it a real second derivation and not a copy of the formula under test.

I choose a yield stress of 20 Pa and a consistency of 5, and evaluate at 80 Pa, so φ is 0.25. In a gap of 0.05 the slot factor is 0.6328125 and the flow per width is 0.00421875. A Newtonian liquid of viscosity 5, which is the case the present plane-law check can represent, would give about 0.00667 at the same stress. An implementation that dropped the yield terms would be wrong by more than a third, far outside a tolerance of 1e-13. The same expected values are also checked under negative stresses, because the flows are declared odd.

Index 1 hides mistakes in the exponent, so I also want a shear-thinning case. With a yield stress of 20, a consistency of 6 and an index of 0.5, the shear rate is (s − 20)²/36, and both moments are integrals of polynomials. At 80 Pa they come to 130000 and 8720000. Those literals are easy to verify by hand, and the flows follow by multiplying by the geometric factors. A second check sets the yield stress to zero and requires the same flows as the power law with the same consistency and index, which ties the new model to one that already has its own check.

Below the yield stress the answer should be exactly zero, not merely small, so those checks use `EXPECT_EQ`. The stresses are 1, 10 and 20 Pa. The last is the yield stress itself, where `ShearRate` is documented as zero. The pipe takes them with a negative sign, so the plug is tried in both directions. I leave out zero stress, since it says nothing particular about a yield stress.

The inverses need more thought. Adding the paste to the existing list would hold it to 1e-13, and that is the wrong demand close to the yield stress. There the flow depends on τ − τy, so a tiny relative error in τ becomes a much larger one in the flow. For a pipe of radius 0.8 at a flow of 1e-3, the wall stress is only about 20.36 Pa, and the relative error is magnified roughly a hundredfold. Loosening the shared tolerance would weaken the checks on the other liquids, so I give the paste its own loop with 1e-9 and leave the present loop untouched.

That loop also requires the magnitude of each stress to exceed the yield stress, because no smaller stress can drive a flow. Zero flow is a separate case. The stress tends to the yield stress as the flow vanishes, yet `liquid.h` defines it as 0 at no flow. I pin that exactly for both geometries, since an inverse that returned the limiting value would look reasonable and still break the contract.

For the temperature shift, η(γ̇, T) = aT·η(aT·γ̇, T_ref) means that the stress at a rate γ̇ equals the reference stress at aT·γ̇. The yield stress is the value at rest, so it does not move, while the flow at a fixed stress is divided by aT. With a factor of 3, the slot flow of 0.00421875 at 80 Pa becomes 0.00140625, and the flow at 20 Pa stays zero. The present check on `Newtonian{1.0}` cannot separate this from a shift that wrongly scales the yield stress too, because that liquid has none.

The same Bingham parameters serve three tests, so one shared constant keeps them consistent. The opening comment describes a shifted liquid only through a Newtonian one and does not mention yield stresses, so it has to be widened as well. Everything relies on members that `liquid.h` already declares, and it includes `herschel_bulkley.h`, so no new include is needed. Other tests probably exercise this model's curve by itself, but that does not replace checking its flows through `Liquid`.

@@ -1,8 +1,10 @@
 /*
  * Checks the liquid's flow relations against closed forms. Newtonian slot and pipe flows are held
  * to the plane and Hagen–Poiseuille laws, and power-law flows to their wall-shear-rate relations.
- * The window liquid must be continuous across its critical stress. The wall-stress inverses must
- * give back the flows, and a shifted liquid must flow like a Newtonian of the shifted viscosity.
+ * The window liquid must be continuous across its critical stress. A yield-stress liquid must stand
+ * still up to its yield stress and follow its closed forms above it. The wall-stress inverses must
+ * give back the flows, and a shifted liquid must flow as its shift factor says: a Newtonian with
+ * the shifted viscosity, a yield-stress liquid with its yield stress unchanged.
  */
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,9 @@
 
 namespace fluxeta::liquids {
 namespace {
+
+// A Bingham liquid: yield stress 20 Pa, plastic viscosity 5 Pa.s.
+constexpr HerschelBulkley kBingham{20.0, 5.0, 1.0};
 
 TEST(LiquidFlows, NewtonianSlitAndPipeFlowsAreThePlaneAndHagenPoiseuilleLaws) {
   const Liquid oil(Newtonian{2.0});
@@ -44,6 +49,42 @@
               1e-15);
 }
 
+TEST(LiquidFlows, ABinghamLiquidStandsStillUpToItsYieldStressAndFlowsAboveIt) {
+  const Liquid paste(kBingham);
+  const double gap = 0.05, radius = 0.8, tau = 80.0;
+  for (double still : {1.0, 10.0, kBingham.yieldStress}) {
+    EXPECT_EQ(paste.SlotFlowPerWidth(still, gap), 0) << still;
+    EXPECT_EQ(paste.PipeFlow(-still, radius), 0) << still;
+  }
+  // With φ = τy/τ the slot's q/W = H²τ/(6K)·(1 − 3φ/2 + φ³/2), and the pipe's
+  // Q = πR³τ/(4K)·(1 − 4φ/3 + φ⁴/3).
+  const double phi = kBingham.yieldStress / tau;
+  const double slot = gap * gap * tau / (6 * kBingham.consistency) *
+                      (1 - 1.5 * phi + 0.5 * std::pow(phi, 3));
+  const double pipe = std::numbers::pi * std::pow(radius, 3) * tau / (4 * kBingham.consistency) *
+                      (1 - 4 * phi / 3 + std::pow(phi, 4) / 3);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_NEAR(paste.SlotFlowPerWidth(sign * tau, gap) / slot, sign, 1e-13);
+    EXPECT_NEAR(paste.PipeFlow(sign * tau, radius) / pipe, sign, 1e-13);
+  }
+}
+
+TEST(LiquidFlows, HerschelBulkleyFlowsFollowTheMomentsOfTheirCurve) {
+  // With τy 20, K 6 and n 0.5 the shear rate is (s − 20)²/36, so from 20 to 80 Pa
+  // ∫ s·γ̇ ds = 130000 and ∫ s²·γ̇ ds = 8720000.
+  const Liquid paste(HerschelBulkley{20.0, 6.0, 0.5});
+  const double gap = 0.05, tau = 80.0;
+  EXPECT_NEAR(paste.SlotFlowPerWidth(tau, gap) / (gap * gap * 130000.0 / (2 * tau * tau)), 1.0,
+              1e-13);
+  EXPECT_NEAR(paste.PipeFlow(tau, 1.0) / (std::numbers::pi * 8720000.0 / std::pow(tau, 3)), 1.0,
+              1e-13);
+  // Without a yield stress the liquid is the power law.
+  const Liquid noYield(HerschelBulkley{0.0, 5.0, 0.4});
+  const Liquid powerLaw(PowerLaw{5.0, 0.4});
+  EXPECT_NEAR(noYield.SlotFlowPerWidth(tau, gap) / powerLaw.SlotFlowPerWidth(tau, gap), 1.0, 1e-13);
+  EXPECT_NEAR(noYield.PipeFlow(tau, 1.0) / powerLaw.PipeFlow(tau, 1.0), 1.0, 1e-13);
+}
+
 TEST(LiquidFlows, TheWindowsLiquidIsContinuousAtItsCriticalStress) {
   const WindowLiquid curve(10.0, 1.0, 0.5, 50.0);
   const Liquid liquid(curve);
@@ -71,6 +112,20 @@
       EXPECT_NEAR(liquid.PipeFlow(pipeTau, 0.8) / -q, 1.0, 1e-13) << q;
     }
   }
+  // Just above a yield stress a small relative error in the stress is a much larger one in the
+  // flow, so these flows are held to a wider tolerance.
+  const Liquid paste(kBingham);
+  for (double q : {1e-3, 0.2, 30.0}) {
+    const double tau = paste.SlotWallStress(q, 0.05);
+    EXPECT_GT(tau, kBingham.yieldStress) << q;
+    EXPECT_NEAR(paste.SlotFlowPerWidth(tau, 0.05) / q, 1.0, 1e-9) << q;
+    const double pipeTau = paste.PipeWallStress(-q, 0.8);
+    EXPECT_LT(pipeTau, -kBingham.yieldStress) << q;
+    EXPECT_NEAR(paste.PipeFlow(pipeTau, 0.8) / -q, 1.0, 1e-9) << q;
+  }
+  // At no flow the stress is zero, not the yield stress.
+  EXPECT_EQ(paste.SlotWallStress(0, 0.05), 0);
+  EXPECT_EQ(paste.PipeWallStress(0, 0.8), 0);
 }
 
 TEST(LiquidFlows, AShiftedLiquidFlowsAsTheShiftFactorSays) {
@@ -80,6 +135,13 @@
   EXPECT_DOUBLE_EQ(oil.Viscosity(10.0), 3.0);
   EXPECT_DOUBLE_EQ(oil.SlotFlowPerWidth(100.0, 0.05),
                    Liquid(Newtonian{3.0}).SlotFlowPerWidth(100.0, 0.05));
+  // A yield-stress liquid keeps its yield stress, and at a stress above it flows 3 times slower.
+  const Liquid paste(kBingham);
+  const Liquid shifted = paste.Shifted(3.0);
+  EXPECT_DOUBLE_EQ(shifted.YieldStress(), kBingham.yieldStress);
+  EXPECT_EQ(shifted.SlotFlowPerWidth(kBingham.yieldStress, 0.05), 0);
+  EXPECT_NEAR(3.0 * shifted.SlotFlowPerWidth(80.0, 0.05) / paste.SlotFlowPerWidth(80.0, 0.05), 1.0,
+              1e-13);
 }
 
 }  // namespace
